The loader fuzz target asks its loader for each input once, plays the first frame and lets the movie go. A host does more: it asks for the same movie again while it still holds it, asks again after a release or a failed load, and reads the movie's size, metadata and characters. This target exercises none of that, so a stale or wrongly counted entry left behind by a load goes unnoticed. Have it cover these uses for each input. Existing corpus files must keep their meaning, and scripts must keep their short time limit.

The target builds one `GMvLoader` per input, calls `CreateMovie` once, and on success makes one instance, advances it by no time and releases everything. The loader is then destroyed at the end of the function. So each loader sees exactly one request, and whatever it remembers between requests is never consulted.

That memory is a real part of the loader. `GMvLoader` holds a `GMvResourceLib`, its implementation works with a weak view of that library, and a bound movie has a key made of its data and its binding states. A second request for the same name probably finds the first movie there. Reference mistakes on that path, or an entry that outlives a failed load, only show when the same loader is asked again. The definition itself is also barely used: after `CreateMovie`, the target only calls `CreateInstance` and `Release` on it.

I want three requests per input, each for a different state of the loader. The first is the load of today. The second comes while the first definition is still held, which is the sharing case. The first reference is then released before the second definition is played, so that the second one has to stand on its own reference. The third comes when the target holds no definition any more, and it also runs when the first load gave null, so a refused movie is asked for again through the loader that refused it.

I considered letting a byte of the input choose between these cases, since `WriteFile` already supports a prefix byte. That would change what every existing corpus file means, and the seeds written by `LLVMFuzzerInitialize` here are plain movie files. Running the whole sequence for every input keeps the input format as it is. Making a second loader would not serve the purpose either, because the point is what one loader keeps between requests.

Reading the definition is a small separate step. It asks for the width, the height, the metadata and the count of imported movies, then looks up characters and export names by id. The metadata goes into a 64-byte buffer on purpose: a longer text has to be cut, and a write past the end is what the sanitizers catch. Ids are tried from 0 to 255 rather than over the full 16-bit range, because 65536 lookups for each reading would cost too much on small inputs. I leave out lookups that hand out resources, since I would first have to check who owns the result.

The play code moves into a function because it now runs for two definitions. It seeds the random generator each time, so both plays start from the same seed. `CreateInstance(false)` has to stay: the script limit is set on the root after it is created, and the default in `GASGlobalContext` is 15000 ms. If creation with `true` ran scripts, they would run under that longer limit. With the work clock moving 0.25 ms per reading, the limit of 200 ms is about 800 readings, and it applies to each play separately.

Take an input that is a valid movie. Under the present lines it gives one `CreateMovie` call, one instance and one `Advance(0, 0)`. Under the new lines, if every request succeeds, it gives three `CreateMovie` calls, two instances with one `Advance(0, 0)` each, and two readings of 256 ids. Now take an input the loader refuses. Today `def` is null and the function returns 0 after one request. Afterwards the first branch is skipped, the third request runs on the same loader, and the function still returns 0.

The price is time per input. The third request probably parses the file again, so a large movie costs roughly two full loads, and a looping script can use its limit twice. I accept that, because the cases are cheap for the small inputs a fuzzer mostly makes. The file name and the load flags become shared constants, since the opener only answers to the exact name and all three requests must match it.

I do not add a check that the three requests agree. It is tempting to demand a definition the second time when the first gave one, but whether the loader promises that still has to be checked. As before, the result is judged by crashes, leaks, sanitizer findings and hangs. What a run over the seeds should pin down is that every input still returns 0 and that each definition obtained is released once.

@@ -1,6 +1,7 @@
 // Fuzz target: movie creation from memory. Each input is served as the one
 // movie file the loader can open; every load must end in a definition or a
-// clean failure.
+// clean failure. One loader is asked for the movie again while it is held and
+// once more when it is not, as hosts do.
 #include "fuzz/common/FuzzClock.h"
 #include "fuzz/common/FuzzSupport.h"
 #include "fuzz/gmv_loader/SeedMovies.h"
@@ -17,11 +18,46 @@
 
 namespace {
 
+// The one file the opener serves, and how every load asks for it.
+const char* const MovieName = "fuzz.swf";
+const UInt32 MovieLoadFlags = GMvLoader::LoadWaitCompletion | GMvLoader::LoadImageFiles;
+
 void CopyConformanceMovies(const std::string& dir, const std::string& corpus, int* count)
 {
     qvtools::forEachConformanceMovie(dir, (1 << 20) - 1, [&](const std::string&, const std::vector<uint8_t>& bytes) {
         qvfuzz::WriteFile(corpus + "/conformance-" + std::to_string((*count)++) + ".swf", bytes.data(), bytes.size());
     });
+}
+
+// Asks a definition what hosts and players ask of it: its size, its metadata
+// (cut to a short buffer), its imports and its characters by id.
+void ReadDefinition(GMvMovieDefImpl* def)
+{
+    def->GetWidth();
+    def->GetHeight();
+    char metadata[64];
+    def->GetMetadata(metadata, sizeof(metadata));
+    def->GetImportedMovieCount();
+    // The low ids only: all 65536 would slow every small input down.
+    for (int id = 0; id < 256; ++id) {
+        def->GetCharacterDef(id);
+        def->GetNameOfExportedResource(id);
+    }
+}
+
+// Scripts of the first frame run too; a short limit keeps a looping movie
+// from reading as a hang.
+void PlayFirstFrame(GMvMovieDefImpl* def)
+{
+    GRandomGenerator::Global().Seed(1);
+    qvfuzz::UseWorkClock();
+    if (GMvMovieRoot* root = def->CreateInstance(false)) {
+        GPtr<qvfuzz::FrameClock> clock = GPtr<qvfuzz::FrameClock>::Adopt(new qvfuzz::FrameClock());
+        root->SetClock(clock);
+        root->GetGlobalContext()->ScriptTimeLimitMs = 200;
+        root->Advance(0, 0);
+        root->Release();
+    }
 }
 
 }  // namespace
@@ -49,26 +85,29 @@
     static bool runtime = GMv_RegisterRuntime();
     (void)runtime;
 
-    GPtr<qvfuzz::MemoryOpener> opener = GPtr<qvfuzz::MemoryOpener>::Adopt(new qvfuzz::MemoryOpener("fuzz.swf"));
+    GPtr<qvfuzz::MemoryOpener> opener = GPtr<qvfuzz::MemoryOpener>::Adopt(new qvfuzz::MemoryOpener(MovieName));
     opener->pData = data;
     opener->Size = size;
     GMvLoader loader(opener, zlib, jpeg);
     loader.SetState(GMvState::State_Log, log);
     loader.SetState(GMvState::State_ImageCreator, creator);
-    GMvMovieDefImpl* def = loader.CreateMovie("fuzz.swf", GMvLoader::LoadWaitCompletion | GMvLoader::LoadImageFiles);
-    if (def) {
-        // Scripts of the first frame run too; a short limit keeps a looping
-        // movie from reading as a hang.
-        GRandomGenerator::Global().Seed(1);
-        qvfuzz::UseWorkClock();
-        if (GMvMovieRoot* root = def->CreateInstance(false)) {
-            GPtr<qvfuzz::FrameClock> clock = GPtr<qvfuzz::FrameClock>::Adopt(new qvfuzz::FrameClock());
-            root->SetClock(clock);
-            root->GetGlobalContext()->ScriptTimeLimitMs = 200;
-            root->Advance(0, 0);
-            root->Release();
+    if (GMvMovieDefImpl* def = loader.CreateMovie(MovieName, MovieLoadFlags)) {
+        ReadDefinition(def);
+        PlayFirstFrame(def);
+        // Asked for again while held; the second definition must then live
+        // on its own reference.
+        GMvMovieDefImpl* again = loader.CreateMovie(MovieName, MovieLoadFlags);
+        def->Release();
+        if (again) {
+            PlayFirstFrame(again);
+            again->Release();
         }
-        def->Release();
+    }
+    // The target holds no definition now: the movie was let go, or its load
+    // failed. The same loader must cope with either.
+    if (GMvMovieDefImpl* last = loader.CreateMovie(MovieName, MovieLoadFlags)) {
+        ReadDefinition(last);
+        last->Release();
     }
     return 0;
 }
